Rework how the comparison board is built so that its rules no longer depend on remarks in comments. Today one long function pools the runs by index into two vectors that must stay aligned, and picks the baseline and the target inline. The drift step relies on its caller to have checked the test run first, so the test for a usable run is written twice. Each of these rules should be stated once and be readable on its own. Boards must come out exactly as they do now: same order, figures, fallbacks and warnings.

The need here is structural, because I see no wrong figure in what the board produces today. buildComparisonBoard declares a local Pool, walks the runs and fills pools, copies the pools into board.configurations, chooses a baseline, works out a target, and then compares configurations and runs. Several of these steps are correct only because of an agreement that a comment records and the code does not enforce. I want the code to carry those agreements, with the results unchanged.

The first agreement concerns the pools. A Pool holds laps and runMeans but not the configuration that they belong to. The name lives in board.configurations, and the comment says that the two vectors stay index-aligned because a pool is added exactly when a configuration is. That is true today, but anyone who later sorts, filters or inserts configurations between the two loops would attach one configuration's laps to another's name, and nothing would complain.

The cure is to let a Pool carry its own configuration name. poolFor searches the pools by name and appends a new one when the name is absent, so lookup and creation are one operation. Once the runs have been read, summarisedConfiguration turns each Pool into a finished ConfigurationRow, and the rows are pushed in pool order. No index is shared between two containers any more, and the order is still that of first appearance.

I considered a std::map keyed by configuration, but it would sort the names alphabetically, and the header promises configurations in order of first run. I could keep a separate order list beside the map, but that brings back two structures that must agree. The present code already searches linearly, and a board probably holds only a handful of configurations, so a linear search in poolFor costs nothing new.

One case in the pooling deserves care. An included run with no counted laps still creates its configuration today, although it contributes no run mean. I keep that by calling poolFor before testing values.empty(). If the call sat inside the test, such a configuration would disappear from the board, and a baseline named after it would silently fall back to the first configuration.

Take three included runs: A with counted laps 0.250 and 0.252, B with none, and A again with 0.254. Under the present code A takes index 0 and B index 1, and the third run finds index 0 again. A ends with three laps and the run means 0.251 and 0.254, so its runs is 2, while B has a runs of 0. Under the new code the first call to poolFor creates A, the second creates B, and the third returns A. The rows come out as A then B with the same numbers.

The second agreement is in the drift step. addDrift dereferences row.midSeconds, and its comment says that the caller guarantees a value. The loop at the end of the builder does check this, together with not being excluded, not being the baseline and having laps. Inside addDrift almost the same conditions are written again in negated form for the candidate baseline runs. If one copy gains a condition and the other does not, the test side and the baseline side will follow different rules.

I therefore state the shared rule once in usableForDrift: the run is included, has a mid-time and has at least one counted lap. bracketAround applies it to the test run as well as to each candidate, and returns nothing for a run of the baseline configuration. It checks before it dereferences, so the guarantee no longer has to come from outside. The two copies of the rule amount to the same conditions today, which is why merging them changes no result.

bracketAround returns an optional Bracket, and addDrift takes a Bracket instead of the whole list of runs. Finding the neighbours and doing the arithmetic on them become separate steps, and the arithmetic starts only when both neighbours exist. The Bracket holds pointers into board.runs. This is safe because the loop only writes to fields of the current row and never grows or reorders the vector, and because each Bracket lives for a single pass of that loop. Unpacking it into before and after lets the calculation read exactly as it does now.

The comparisons of mid-times stay strict. With usable baseline runs at mid-times 300 s and 1300 s and a test run at 700 s, both the present and the new code choose those two runs, and the interpolation weight works out at 0.4. A further baseline run at exactly 700 s is neither before nor after, so it leaves the choice alone. If the run at 1300 s is excluded and no other baseline run follows the test, there is no bracket, and adjusted and drift both stay empty, as they do now.

The baseline and the target are the last two rules that I lift out. chosenBaseline returns the configuration named in the settings if it is on the board, and otherwise the first one. It needs at least one configuration, and the early return for an empty board still comes before the call. chosenTarget tries the m² target, then the watt target, then 1 % of the baseline's lap mean, and returns empty if none applies. With early returns the order of precedence reads from top to bottom, and board.targetCdA is assigned in one place.

A zero in either target setting still means that it is not set. With targetCdA at 0 and targetWatts at −5, both versions skip the first and convert the second, and std::fabs makes the result positive. With neither set and a baseline lap mean of 0.252, both give 0.00252. The builder still takes value_or(0.0) afterwards, so an empty target continues to count as zero in the steps that follow.

The builder now copies the baseline row straight from chosenBaseline and takes the name and the target from that copy. Before, it read them through a pointer into the vector and made the copy later. Nothing writes to board.configurations between those two moments, so the values are the same. The copy is still needed, because the loop that follows sets fields on rows of that same vector. I leave the comparisons between configurations inline, since they rest on no hidden agreement.

All the new pieces belong in the unnamed namespace, so buildComparisonBoard keeps its signature and the header needs no change. The board model in the application assigns the returned board directly, and it receives the same fields as before. The tests should pin the cases that a rewrite like this could disturb: the order of configurations when names alternate, a configuration whose run has no counted laps, a named baseline whose runs are all excluded, a zero m² target beside a watt target, and a baseline run that shares the test run's mid-time. Each of these should pass against the present code as well, and that is the real check that only the structure has changed.

@@ -27,6 +27,36 @@
     return values;
 }
 
+// The counted laps of one configuration's included runs, lap by lap and as one mean per run.
+struct Pool {
+    std::string configuration;
+    std::vector<double> laps;
+    std::vector<double> runMeans;
+};
+
+// The search is linear. A configuration gets its pool when it is first asked for, so the pools
+// stay in order of first appearance, one per name.
+Pool& poolFor(std::vector<Pool>& pools, const std::string& configuration) {
+    for (Pool& pool : pools) {
+        if (pool.configuration == configuration) {
+            return pool;
+        }
+    }
+    Pool& added = pools.emplace_back();
+    added.configuration = configuration;
+    return added;
+}
+
+// A run without counted laps leaves no run mean, so row.runs counts only runs with laps.
+ConfigurationRow summarisedConfiguration(const Pool& pool) {
+    ConfigurationRow row;
+    row.configuration = pool.configuration;
+    row.laps = describe(pool.laps);
+    row.runMeans = describe(pool.runMeans);
+    row.runs = pool.runMeans.size();
+    return row;
+}
+
 // The mid-time is the start plus half the summed lap times, and laps without a positive finite
 // time add nothing. E.g. start 1000 s and lap times 60, 60 and 0 give 1000 + 120 / 2 = 1060 s.
 // Without a start time the run gets no mid-time and stays out of drift work.
@@ -52,15 +82,29 @@
     return Comparison{basis, *d, wattsForCdA(d->delta, settings.airDensity, settings.speedKmh)};
 }
 
-// The baseline runs just before and just after a test run, by mid-time.
-void addDrift(RunRow& row, const std::vector<RunRow>& rows, const std::string& baseline,
-              const BoardSettings& settings, double target) {
-    // These are the nearest qualifying baseline runs strictly before and after by mid-time, and a
-    // run with the same mid-time as the test is neither. The caller guarantees row.midSeconds.
+// Both sides of a drift comparison need an included run with a mid-time and counted laps.
+bool usableForDrift(const RunRow& row) {
+    return !row.excluded && row.midSeconds && row.stats.n > 0;
+}
+
+// The baseline runs just before and just after a test run, by mid-time. bracketAround never
+// returns one with a null side.
+struct Bracket {
+    const RunRow* before = nullptr;
+    const RunRow* after = nullptr;
+};
+
+// These are the nearest usable baseline runs strictly before and after by mid-time, and a run
+// with the same mid-time as the test is neither. A run of the baseline itself has no bracket.
+std::optional<Bracket> bracketAround(const RunRow& row, const std::vector<RunRow>& rows,
+                                     const std::string& baseline) {
+    if (row.configuration == baseline || !usableForDrift(row)) {
+        return std::nullopt;
+    }
     const RunRow* before = nullptr;
     const RunRow* after = nullptr;
     for (const RunRow& other : rows) {
-        if (other.excluded || other.configuration != baseline || !other.midSeconds || other.stats.n == 0) {
+        if (other.configuration != baseline || !usableForDrift(other)) {
             continue;
         }
         if (*other.midSeconds < *row.midSeconds && (!before || *other.midSeconds > *before->midSeconds)) {
@@ -70,10 +114,15 @@
             after = &other;
         }
     }
-    // Without a baseline run on each side, adjusted and drift both stay empty.
     if (!before || !after) {
-        return;
-    }
+        return std::nullopt;
+    }
+    return Bracket{before, after};
+}
+
+// A test run without a bracket never gets here, so its adjusted and drift both stay empty.
+void addDrift(RunRow& row, const Bracket& bracket, const BoardSettings& settings, double target) {
+    const auto& [before, after] = bracket;
     const double w = interpolationWeight(*before->midSeconds, *row.midSeconds, *after->midSeconds);
     // This is set even when the drift test below gives nothing.
     row.adjusted = compared(driftAdjustedDifference(row.stats, before->stats, after->stats, w),
@@ -88,6 +137,29 @@
     const bool warning = drift->confidence.low > 0.0 || drift->confidence.high < 0.0 ||
                          (target > 0.0 && std::fabs(drift->delta) >= target);
     row.drift = BaselineDrift{before->name, after->name, w, *drift, warning};
+}
+
+// A named baseline that is not among the included configurations falls back to the first one. The
+// board must have at least one configuration.
+const ConfigurationRow& chosenBaseline(const ComparisonBoard& board, const BoardSettings& settings) {
+    const ConfigurationRow* named = settings.baseline ? board.configuration(*settings.baseline) : nullptr;
+    return named ? *named : board.configurations.front();
+}
+
+// The target comes from a nonzero m² target, else a nonzero watt target converted at the board's
+// speed and density, else 1 % of the baseline lap mean (0.25 m² gives 0.0025 m²), always taken as
+// positive. If none applies, the target is empty.
+std::optional<double> chosenTarget(const BoardSettings& settings, const ConfigurationRow& baseline) {
+    if (settings.targetCdA && *settings.targetCdA != 0.0) {
+        return std::fabs(*settings.targetCdA);
+    }
+    if (settings.targetWatts && *settings.targetWatts != 0.0) {
+        return std::fabs(cdAForWatts(*settings.targetWatts, settings.airDensity, settings.speedKmh));
+    }
+    if (baseline.laps.n > 0) {
+        return std::fabs(0.01 * baseline.laps.mean);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,12 +192,6 @@
     board.speedKmh = settings.speedKmh;
     board.airDensity = settings.airDensity;
 
-    struct Pool {
-        std::vector<double> laps;
-        std::vector<double> runMeans;
-    };
-    // Pools stay index-aligned with board.configurations, because a pool is added exactly when a
-    // configuration is.
     std::vector<Pool> pools;
     for (const RunInput& run : runs) {
         const std::vector<double> values = countedLaps(run);
@@ -141,56 +207,28 @@
         if (run.excluded) {
             continue;
         }
-        std::size_t index = 0;
-        while (index < board.configurations.size() &&
-               board.configurations[index].configuration != run.configuration) {
-            ++index;
-        }
-        if (index == board.configurations.size()) {
-            ConfigurationRow added;
-            added.configuration = run.configuration;
-            board.configurations.push_back(added);
-            pools.emplace_back();
-        }
-        // A run with no counted laps still creates its configuration but adds no run mean, so
-        // row.runs counts only runs with laps.
+        // A run with no counted laps still creates its configuration but adds no run mean.
+        Pool& pool = poolFor(pools, run.configuration);
         if (!values.empty()) {
-            pools[index].laps.insert(pools[index].laps.end(), values.begin(), values.end());
-            pools[index].runMeans.push_back(row.stats.mean);
-        }
-    }
-    for (std::size_t i = 0; i < board.configurations.size(); ++i) {
-        ConfigurationRow& row = board.configurations[i];
-        row.laps = describe(pools[i].laps);
-        row.runMeans = describe(pools[i].runMeans);
-        row.runs = pools[i].runMeans.size();
+            pool.laps.insert(pool.laps.end(), values.begin(), values.end());
+            pool.runMeans.push_back(row.stats.mean);
+        }
+    }
+    for (const Pool& pool : pools) {
+        board.configurations.push_back(summarisedConfiguration(pool));
     }
     if (board.configurations.empty()) {
         return board;
     }
 
-    // A named baseline that is not among the included configurations falls back to the first one.
-    const ConfigurationRow* baseline = settings.baseline ? board.configuration(*settings.baseline) : nullptr;
-    if (!baseline) {
-        baseline = &board.configurations.front();
-    }
-    board.baseline = baseline->configuration;
-    // The target comes from a nonzero m² target, else a nonzero watt target converted at the
-    // board's speed and density, else 1 % of the baseline lap mean (0.25 m² gives 0.0025 m²),
-    // always taken as positive. If none applies, the target is empty and counts as 0 below.
-    if (settings.targetCdA && *settings.targetCdA != 0.0) {
-        board.targetCdA = std::fabs(*settings.targetCdA);
-    } else if (settings.targetWatts && *settings.targetWatts != 0.0) {
-        board.targetCdA =
-            std::fabs(cdAForWatts(*settings.targetWatts, settings.airDensity, settings.speedKmh));
-    } else if (baseline->laps.n > 0) {
-        board.targetCdA = std::fabs(0.01 * baseline->laps.mean);
-    }
-    const double target = board.targetCdA.value_or(0.0);
-
     // The baseline is copied so the comparisons read fixed figures while the loop writes into the
     // same vector.
-    const ConfigurationRow base = *baseline;
+    const ConfigurationRow base = chosenBaseline(board, settings);
+    board.baseline = base.configuration;
+    board.targetCdA = chosenTarget(settings, base);
+    // An empty target counts as 0 below.
+    const double target = board.targetCdA.value_or(0.0);
+
     for (ConfigurationRow& row : board.configurations) {
         row.isBaseline = row.configuration == base.configuration;
         if (row.isBaseline) {
@@ -209,8 +247,8 @@
         }
     }
     for (RunRow& row : board.runs) {
-        if (!row.excluded && row.midSeconds && row.configuration != base.configuration && row.stats.n > 0) {
-            addDrift(row, board.runs, base.configuration, settings, target);
+        if (const auto bracket = bracketAround(row, board.runs, base.configuration)) {
+            addDrift(row, *bracket, settings, target);
             // The board warns if any test run's drift warns.
             board.driftWarning = board.driftWarning || (row.drift && row.drift->warning);
         }
